Loading a cube map that has no alpha, with premultiplied alpha and the transparent colour both enabled, gives a wrong result. A plain cube map comes back as a single ARGB8 image: five of its six faces are gone and the image no longer says it is a cube map. A block-compressed one that takes the same route gets the transparent colour applied to its first face and not to the others. The loaded image should stay a cube map with all six faces, and matching pixels should become transparent black in each of them. Ordinary single images must load as they do now.

ApplyTransparentColor treats every image as one rectangle of width by height pixels. When the format is not ARGB8, it allocates a fresh image with AllocARGB8BaseImage(image->width, image->height, ...), copies into it with one CopyBaseImage call, releases the original and puts the copy in its place. AllocARGB8BaseImage sets cubeFaceCount to 0, and the buffer has room for one face. A cube map therefore loses five faces at this point, and the load still reports success.

The second half of the function has the same blind spot. The clearing loop runs y from 0 to image->height, which is the height of one face. A block-compressed cube map is decoded to ARGB8 in place, and DecodeBlockCompressedImage keeps the top level of every face together with cubeFaceCount. Such an image skips the conversion, so its six faces survive, but the loop reaches the first one alone. The other five keep the key colour as opaque pixels.

Take a plain 32-bit cube map without alpha, with 4x4 faces and no lower levels. Its pitch is 16, so a face is 64 bytes and the image is 384. The present lines allocate 4x4 ARGB8, which is 64 bytes, copy the first face and return an image with cubeFaceCount 0. With the new lines the allocation is 4 by 24, again 384 bytes. The height is then set back to 4, cubeFaceCount becomes 6, each face is copied to its own 64 bytes, and the loop visits 24 rows. With the transparent colour 0x00FF00FF, a pixel 0xFFFF00FF in the last face becomes 0, where today that face does not exist in the result.

The distance between source faces cannot simply be pitch times height, because each face of a cube map is followed by its own lower levels. A 24-bit cube map with 4x4 faces and two levels has 48 bytes for the top level and 12 for the 2x2 level, so its faces lie 60 bytes apart. FaceBytes takes the step from GetBaseImageDataSize, which counts every face and every stored level, and divides it by the face count. On the ARGB8 side the top levels alone are stored, so pitch times height is the right step there: 64 bytes in this example. The converted image keeps mipCount 0, as AllocARGB8BaseImage leaves it today, and this agrees with what the buffer holds.

I considered refusing cube maps in this function or skipping the transparent colour for them. Refusing turns a load that succeeds today into a failure, and skipping ignores an option the caller has switched on. Raising the height of the images passed to CopyBaseImage is no better, since one tall copy would read lower levels as if they were rows of the next face. Copying through one view per face lets CopyBaseImage do the format conversion it already does. The views share the pixels of their image, so the failure path releases converted itself and never a view.

For a single image FaceCount gives 1 and FaceBytes gives 0. The allocation is then image->height rows, cubeFaceCount is 0, the one view starts at the first pixel and the loop covers image->height rows. That is the same work as now. A cube map without pixels, or one whose size GetBaseImageDataSize cannot give, returns -1 before anything is allocated. The converted cube map needs six times the memory it takes today, so a very large one can now fail in the allocator. I prefer that to handing back a sixth of the picture.

In the decoded case the loop assumes that faces lie pitch times height apart. DecodeBlockCompressedImage pads rows to whole blocks, and whether it also pads the number of rows for a face height that is not a multiple of 4 still has to be checked.

A test should load a plain cube map without alpha through SetImageLoadOptions(1, 0, 1, colour), with a differently placed key pixel in each face. It should check that cubeFaceCount is 6, that all six key pixels are 0 and that their neighbours are unchanged. A second case with lower levels pins the source step, because a wrong step shifts every face after the first. A third with an ordinary 24-bit image guards the single-image path.

@@ -58,6 +58,18 @@
   return f.kind == PIXEL_KIND_PLAIN && f.channelCount == 0 && f.colorBits == 32 && f.bytesPerPixel == 4 &&
          f.isFloat == 0 && f.noneMask == 0 && f.alphaMask == 0xff000000u && f.redMask == 0x00ff0000u &&
          f.greenMask == 0x0000ff00u && f.blueMask == 0x000000ffu;
+}
+
+// Six for a cube map, one for any other image.
+int FaceCount(const BASEIMAGE& image) { return image.cubeFaceCount == 6 ? 6 : 1; }
+
+// The step in bytes from one face of a plain image to the next, lower levels included; 0 for a single face, -1
+// for a cube map without pixels or of unknown size.
+int64_t FaceBytes(const BASEIMAGE& image) {
+  const int faces = FaceCount(image);
+  if (faces == 1) return 0;
+  const int64_t bytes = image.pixels == nullptr ? -1 : GetBaseImageDataSize(&image);
+  return bytes < 0 ? -1 : bytes / faces;
 }
 
 // Rewinds the stream and zeroes the image before each loader, so a refused attempt leaves nothing
@@ -106,17 +118,38 @@
   return DecodeBlockCompressedImage(image, 1);
 }
 
-// Images without alpha under premultiplication: the transparent colour becomes fully transparent black.
+// One face's top level as an image of its own. It shares the pixels, so it must never be released.
+BASEIMAGE FaceView(const BASEIMAGE& image, int face, size_t faceBytes) {
+  BASEIMAGE view = image;
+  view.pixels = static_cast<uint8_t*>(image.pixels) + size_t(face) * faceBytes;
+  view.mipCount = 0;
+  view.cubeFaceCount = 0;
+  return view;
+}
+
+// Images without alpha under premultiplication: the transparent colour becomes fully transparent black, in
+// every face of a cube map.
 int ApplyTransparentColor(BASEIMAGE* image, uint32_t transparentColor) {
   if (DecodeIfCompressed(image) != 0) return -1;
+  const int faces = FaceCount(*image);
   if (!IsArgb8(image->format)) {
+    const int64_t sourceFaceBytes = FaceBytes(*image);
+    if (sourceFaceBytes < 0) return -1;
     BASEIMAGE converted{};
-    if (AllocARGB8BaseImage(image->width, image->height, &converted) != 0) return -1;
-    // Copies into a fresh ARGB8 image first; the original is released only after the copy
+    // Allocated as one tall image with room for the top level of every face, then described as faces.
+    if (AllocARGB8BaseImage(image->width, image->height * faces, &converted) != 0) return -1;
+    converted.height = image->height;
+    converted.cubeFaceCount = faces == 1 ? 0 : faces;
+    const size_t convertedFaceBytes = size_t(converted.pitch) * size_t(converted.height);
+    // Copies into a fresh ARGB8 image first; the original is released only after every copy
     // succeeds, so on failure image is still whole for the caller to release.
-    if (CopyBaseImage(0, 0, image, &converted) != 0) {
-      ReleaseBaseImage(&converted);
-      return -1;
+    for (int face = 0; face < faces; ++face) {
+      BASEIMAGE source = FaceView(*image, face, static_cast<size_t>(sourceFaceBytes));
+      BASEIMAGE dest = FaceView(converted, face, convertedFaceBytes);
+      if (CopyBaseImage(0, 0, &source, &dest) != 0) {
+        ReleaseBaseImage(&converted);
+        return -1;
+      }
     }
     ReleaseBaseImage(image);
     *image = converted;
@@ -124,7 +157,8 @@
   // Alpha is forced to 255 in the key: colour 0x00FF00FF matches only pixels 0xFFFF00FF, and each
   // match is zeroed in all four bytes.
   const uint32_t key = 0xff000000u | (transparentColor & 0x00ffffffu);
-  for (int y = 0; y < image->height; ++y) {
+  // Converted or decoded, the faces now hold top levels only, so their rows follow on from each other.
+  for (int y = 0; y < image->height * faces; ++y) {
     uint8_t* row = static_cast<uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
     for (int x = 0; x < image->width; ++x) {
       uint8_t* p = row + size_t(x) * 4;
